When someone passes bytes that are really a path, the ValueError usually explains that bytes are read as the file's content. That explanation is missing when the path still carries the terminator it had in a file list (LF, CR LF, a leftover CR, or a NUL), and for a backslash path whose name has no extension. These callers see only a complaint about malformed content. Such bytes should get the explanation too, and it should say that the terminator has to go. Bytes that get the explanation today must keep its exact wording.

The explanation for bytes that look like a path depends entirely on `looks_like_path`. That function takes the raw `ByteView` and returns false as soon as it meets a byte below 0x20 or the byte 0x7F. The rule is sensible inside a path, because real file content is usually full of such bytes. It also rejects a path whose only control byte is the terminator at its very end, and that is a common way to get a path as bytes: iterating over a file list opened in binary mode yields lines that still end in LF.

Take `b"calls/sw02001.sph\n"`. Under the present code the loop reaches the final 0x0A and returns false before the test for a slash runs, so `error_of` leaves the message as it is. The caller learns that the content is malformed, but not that the argument was taken for content. The same bytes without the LF contain a slash, so they do get the explanation. One invisible byte therefore decides whether the message helps.

The second gap is the separator. The function accepts any text with `/` in it, and otherwise relies on a short extension after the last dot. `b"C:\\corpus\\sw02001.sph"` passes because of its extension, but `b"C:\\corpus\\sw02001"` has neither a slash nor a dot, so it returns false. A backslash in a single line of printable text is as good a sign of a path as a slash is, so searching for either character with `find_first_of` closes this gap without a separate rule for drive letters or network shares.

For the terminators, I could simply let the loop tolerate a control byte in the last position. That would make the explanation appear, but its advice would then be incomplete. A caller who follows it, decodes the bytes to a str and passes that would still have the LF in the name, and would most likely get a FileNotFoundError next. The message has to mention the terminator, so the code needs to know which one it found as well as that there was one.

That is why I keep the endings in a small table, `path_endings`, which pairs each terminator with the words the advice uses for it. CR LF and LF are both called the line ending. A lone CR gets its own wording, because it is what remains when a list with CR LF line ends is split at LF. The NUL covers entries of a NUL-separated list. CR LF has to come before LF in the table: `ending_of` returns the first match, and if LF matched first, the CR would stay on the path and the loop would reject it.

The recognition itself stays in `looks_like_path`, which now takes a `std::string_view` that no longer includes the ending. A new function, `path_advice`, finds the ending, cuts it off, asks `looks_like_path` about the rest and builds the text. With this split, the check for control bytes stays as strict as it is now for everything that remains of the bytes. It also leaves `error_of` with a single append, which adds nothing when the returned string is empty.

With the new code, `b"calls/sw02001.sph\n"` is cut to `calls/sw02001.sph`, the slash is found, and the message gains " (bytes are read as the file's content: pass a str or os.PathLike, without the line ending, to read the file at a path)". For `b"C:\\corpus\\sw02001"` there is no ending, the backslash is found, and the text added is the one used today. Because the sentence is assembled from two pieces with the optional words between them, bytes without a terminator that are recognised today produce the same characters as before.

Exactly one ending is removed. `b"a/b\n\n"` still has an LF after the cut, so it gets no explanation, and neither does a whole list such as `b"a/b\nc/d\n"`, whose inner LF remains. I want it that way, because advice about a single path would be wrong for several lines. `b"\n"` becomes empty and is rejected by the `empty()` test. The bound of 4096 now applies to the path without its ending, so a path of 4096 bytes followed by LF is still considered. `b"NIST_1A\n"` is cut to the magic alone, which `starts_with` still refuses, so a truncated SPHERE file is not mistaken for a path.

The cost stays negligible even when a caller passes a large recording. `ending_of` compares at most two bytes at the end of the data for each table entry, and the size test then rejects the large input before any loop over its characters. The view over empty data has length zero, so none of the endings can match it. A source named by a path never reaches this code, since `is_path` is tested first and its message keeps the name in front.

A test should pin the full message for each of the four endings after the same path, and for a backslash path without an extension. It should also pin the unchanged wording for the path without an ending. On the negative side, I want two lines of paths, a doubled LF, a lone LF and the magic followed by LF, all without the explanation. The CR LF case matters most among the positive ones, because it is the one that would fail if someone reordered the table.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A terminator that stays on a path cut out of a longer text, and what the
+// advice to pass the path says about it.
+struct PathEnding {
+    std::string_view bytes;
+    std::string_view advice;
+};
+
+// A line of a file list, the same line split at LF from a list with CR LF
+// line ends, and an entry of a NUL-separated list. CR LF stands before LF:
+// the first match counts.
+constexpr PathEnding path_endings[] = {
+    {"\r\n", ", without the line ending,"},
+    {"\n", ", without the line ending,"},
+    {"\r", ", without the carriage return at its end,"},
+    {std::string_view("\0", 1), ", without the NUL at its end,"},
+};
+
 // The length of the well-formed UTF-8 character that `text` begins with,
 // or 0 when it begins with anything else.
 std::size_t character_length(std::string_view text) noexcept {
@@ -17,21 +34,40 @@
     return 0;
 }
 
-// Bytes given as a file's content that rather look like a path: one line
-// of printable text with a slash in it or a file name extension at its
-// end, and no SPHERE magic.
-bool looks_like_path(ByteView data) noexcept {
-    if (data.empty() || data.size() > 4096) return false;
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// The path ending that `text` has, or null when it has none.
+const PathEnding* ending_of(std::string_view text) noexcept {
+    for (const PathEnding& ending : path_endings)
+        if (text.ends_with(ending.bytes)) return &ending;
+    return nullptr;
+}
+
+// Text given as a file's content, without its path ending, that rather
+// looks like a path: one line of printable text with a slash or backslash
+// in it or a file name extension at its end, and no SPHERE magic.
+bool looks_like_path(std::string_view text) noexcept {
+    if (text.empty() || text.size() > 4096) return false;
     if (text.starts_with("NIST_1A")) return false;
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    if (text.find('/') != std::string_view::npos) return true;
+    if (text.find_first_of("/\\") != std::string_view::npos) return true;
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == text.size() || text.size() - dot > 6) return false;
     for (const char c : text.substr(dot + 1))
         if (!is_digit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return false;
     return true;
+}
+
+// What to add to the message about `data`, the bytes given as a file's
+// content: how to pass a path when they look like one, else nothing.
+std::string path_advice(ByteView data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const PathEnding* const ending = ending_of(text);
+    if (ending != nullptr) text.remove_suffix(ending->bytes.size());
+    if (!looks_like_path(text)) return {};
+    std::string advice = " (bytes are read as the file's content: pass a str or os.PathLike";
+    if (ending != nullptr) advice += ending->advice;
+    advice += " to read the file at a path)";
+    return advice;
 }
 
 }  // namespace
@@ -84,10 +120,8 @@
     if (error.kind == ErrorKind::Invalid || error.kind == ErrorKind::Unsupported) {
         if (source.is_path)
             error.message = printable_name(source.path.native()) + ": " + error.message;
-        else if (looks_like_path(source.data))
-            error.message +=
-                " (bytes are read as the file's content: pass a str or os.PathLike to read the file "
-                "at a path)";
+        else
+            error.message += path_advice(source.data);
     }
     return to_py(std::move(error));
 }
